Configuration values can only be read from the top level of the JSON object. A file that groups its settings, for example an "ads" object holding an "intervals" array, cannot have those inner settings read: a lookup for "ads.intervals.1" finds nothing, and the caller silently gets its default. Let a key also be a dotted path that reaches members of nested objects and elements of arrays by zero-based index. Keys that match a top-level name today, including names that contain dots, must keep giving the same value, and a path that leads nowhere must still count as a missing key.

Find loads the configuration if needed and then makes one call, state.configs->find(key), on the top-level object. The key is compared with member names as a whole, so a dot in it is an ordinary character. When no member has that exact name, Find returns nullptr, whatever is stored further down in the object.

That would be harmless if a caller could fetch the outer object and look inside it, but nobody can. GetConfigValue accepts only bool, the two integer types, float, double and the two string types, and Find is private. In the string conversion, numbers are dumped as text and arrays and objects are refused. A setting inside a group can therefore be written in the file but not read, and because GetConfigValue treats a null pointer as a missing key, the caller gets the default without a warning.

I take a configuration with an "ads" object that holds "intervals": [30, 60], and the key "ads.intervals.1". Under the present lines, find looks for a member literally called "ads.intervals.1", reaches end() and returns nullptr, so a caller asking for an int32 with default 10 gets 10. With path lookup, the search goes through "ads" and then "intervals" to the element at index 1, and the same caller gets 60.

The right place for this is Find, since it is what turns a key into a stored value. GetConfigValue only needs a pointer to a JSON value, and it does not care how deep that value lies. The conversions then apply to nested values unchanged, and the public interface needs no new function, which matters because the header stays as it is.

The main compatibility risk is a file that already uses dots in flat names, such as a top-level member called "ads.enabled". Splitting every key at its dots would break such a file. I therefore try the whole key as a member name before anything else. Any key that is found today is found by that first attempt and yields the same value, and only keys that are missing today can have a different outcome.

Dotted names can also appear in the middle of a path, for instance when "ads.video" is a top-level member that is itself an object. Cutting only at the first dot would never find it. FindByPath instead tries the whole path against the current node and then shorter and shorter heads, moving the cut from the last dot towards the first. When a head names a child, the rest of the path is looked up inside that child by the same rule.

Trying the longest head first settles ambiguity in a predictable way, but it must not end the search too early. Suppose the file has "ads.video" with "cap" 3, and also an "ads" object whose "video" object has "cap" 5 and "skip" true. Today both "ads.video.cap" and "ads.video.skip" give nullptr. With the new search, the first key gives 3 because the head "ads.video" comes before "ads". The second finds no "skip" under that head, carries on with the shorter head "ads", and gives true.

An alternative is to flatten the object into a table of full paths in LoadConfig. That would need a second structure beside the kept object, a rule for names that collide after flattening, and care that the returned pointers stay valid. nlohmann's JSON pointer is another option, but its slash syntax differs from the dotted form wanted here, and converting dots to slashes would lose the names that contain dots. A short recursive search over the kept object avoids both problems.

Arrays need their own rule for a step. The text must be decimal digits only and the index must be below the array's size, so with [30, 60] the steps "0" and "1" work while "2" is treated as missing. ParseInteger would be too generous, because it trims spaces and drops a plus sign, so " 1" or "+1" would name an element. I also refuse leading zeros, so "01" is not another spelling of "1". On an object, the step "0" remains a plain member name, since the type of the node decides how a step is read.

Malformed paths need no special branch. With "ads." the rest after the dot is empty, and it matches only a member whose name is the empty string, which JSON allows; as an array index it is refused. The loop over cuts has to stop when a dot stands at position 0. I shorten the head itself and search for the next dot inside it, so after such a dot the head is empty, rfind returns npos and the loop ends. Calling rfind with dot - 1 would wrap around at 0 and start again from the end.

A path that runs into a scalar or a null, such as "ads.enabled.x" when "enabled" is true, finds no child there and comes back as missing. A path that ends at a JSON null still gives a valid pointer to that null, which is the distinction the comment above Find already makes. A path that ends at an array or object gives a pointer too, and it then meets the refusal in the conversion, just as a top-level container does.

The recursion is bounded, because each nested call gets a path that is at least one dot shorter and goes one level deeper into the object. The search branches only when several heads really exist as members. Keys are short names written in code, so I see no reason to add an index. Pointers still refer to the kept object, so their lifetime does not change: they last until the next load or reset.

Several comments have to follow the behaviour. The description at the top of the file and the comment above Find must explain paths and the precedence of whole names. The note on refused arrays and objects should say how their contents are reached. The comment in LoadConfig should make clear that an array is still no valid configuration at the top level, although arrays below it can now be indexed.

Tests should pin down a member two levels deep, an array element, and an index equal to the size, which must give the default. They should also cover a flat name with dots winning over the nested spelling, the fall back from "ads.video" to "ads", and the refusal of "+1" and "01" as indexes. One more useful case is a nested value of the wrong type, because its warning should carry the full dotted key: GetConfigValue passes the key it was given to WarnConversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object from a text resource at the first lookup, keeps it for the process, and
  * converts single values to C++ types. Find loads on demand and returns a pointer into the kept
- * object; the TryConvert overloads then accept or refuse a value by its JSON type, reporting
+ * object; a key may also be a dotted path into nested objects and arrays, as "ads.intervals.0".
+ * The TryConvert overloads then accept or refuse a value by its JSON type, reporting
  * failure by their result and not by an exception. Numbers and booleans may also be written as
  * strings, which go through the parsing helpers at the top.
  */
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Porthex::Core::Runtime::Configs {
 namespace {
@@ -67,6 +70,22 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads one step of a path as an index into an array of the given size. Only decimal digits are
+// taken: ParseInteger would also accept " 1" and "+1". Leading zeros are refused too, so that each
+// element has a single spelling and "01" is not another name for "1". index is written only on
+// success.
+bool ParseIndex(std::string_view step, std::size_t size, std::size_t& index) {
+    if (step.empty()) return false;
+    if (step.size() > 1 && step.front() == '0') return false;
+    std::size_t parsed = 0;
+    // For an unsigned type from_chars takes no sign at all, so "-1" fails here.
+    const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), parsed);
+    if (ec != std::errc{} || end != step.data() + step.size()) return false;
+    if (parsed >= size) return false;
+    index = parsed;
+    return true;
 }
 
 // Reals round half to even on their way to an integer, as the platform's conversion does.
@@ -115,6 +134,43 @@
     }
 }
 
+// The direct child of node that step names: a member of an object, or an element of an array by its
+// index. The type of the node decides, so "0" is a plain member name in an object. Null when there
+// is no such child, which is always so for scalars and for JSON null.
+const Engine::Json* FindChild(const Engine::Json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::size_t index = 0;
+        if (!ParseIndex(step, node.size(), index)) return nullptr;
+        return &node[index];
+    }
+    return nullptr;
+}
+
+// Looks up a dotted path below node. Member names may contain dots themselves, so the path is not
+// simply split at each one: the whole path is tried as a name first, then shorter and shorter heads,
+// each with the rest of the path looked up inside the child it names. For "ads.video.cap" the order
+// is "ads.video.cap", then "cap" in "ads.video", then "video.cap" in "ads".
+//
+// A head that exists but does not contain the rest does not end the search, as a shorter head may
+// still lead to the value. Null when no reading of the path leads to one.
+const Engine::Json* FindByPath(const Engine::Json& node, std::string_view path) {
+    if (const auto* whole = FindChild(node, path)) return whole;
+    auto head = path;
+    // Each turn cuts head at its last dot. A dot at the very start leaves head empty, which has no
+    // further dot and so ends the loop.
+    for (auto dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        head = path.substr(0, dot);
+        const auto* child = FindChild(node, head);
+        if (!child) continue;
+        if (const auto* found = FindByPath(*child, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -202,7 +258,8 @@
         case Engine::Json::value_t::number_unsigned:
         case Engine::Json::value_t::number_float:
             // Numbers take their JSON spelling, so 1.5 becomes "1.5". Arrays and objects are
-            // refused.
+            // refused; the values inside them are read one by one, each with a dotted path as
+            // its key.
             out = value.dump();
             return true;
         default:
@@ -232,20 +289,24 @@
         state.configs = Engine::Json::object();
         return;
     }
-    // Anything but an object (an array, a scalar, broken text) leaves no configuration.
+    // Anything but an object (an array, a scalar, broken text) leaves no configuration. Arrays are
+    // of use only below the top level, where a path reaches their elements by index.
     auto parsed = Engine::Json::parse(*text, nullptr, false);
     if (parsed.is_object()) state.configs = std::move(parsed);
 }
 
-// Null means the key is absent or there is no configuration. A key whose value is JSON null gives
-// a valid pointer to that null. The pointer belongs to the kept state and lasts until the next
-// load or reset.
+// The key is the name of a top-level member or a dotted path to a value further down, such as
+// "ads.enabled" or "ads.intervals.0". A top-level member with exactly that name always comes first,
+// so names that contain dots are found as they are written.
+//
+// Null means the key leads to no value or there is no configuration. A key whose value is JSON null
+// gives a valid pointer to that null. The pointer belongs to the kept state, at whatever depth the
+// value lies, and lasts until the next load or reset.
 const Engine::Json* PorthexConfig::Find(std::string_view key) {
     auto& state = State();
     if (!state.loaded) LoadConfig();
     if (!state.configs) return nullptr;
-    const auto it = state.configs->find(key);
-    return it == state.configs->end() ? nullptr : &*it;
+    return FindByPath(*state.configs, key);
 }
 
 void PorthexConfig::WarnConversion(std::string_view key, const char* typeName) {
